The terminal tests leave the zelk command's own use of the front end largely unchecked. With the command's Ctrl-C handling installed, nothing verifies that the first Ctrl-C only cancels and that the second runs the command's last work and exits with 130. Ending by SIGTERM or SIGHUP, a SIGHUP ignored from the start, and the command's own wait box are not covered either. Please add tests for these, including a Ctrl-C in the command's final wait box once nothing is left to cancel, and a progress note cut after its second part. A regression here could lose a user's cleanup without anyone noticing.

The zelk command uses the terminal front end differently from a plug-in. It installs a process-wide handler with `catch_interrupts`, hands it a function to run when the process is ended early, and shows wait boxes of its own through `show_command_wait_box`. The nearby tests mostly take the plug-in's side: the wait box strings come from plug-in requests, and the progress test opens its "Waiting" box with `show_box`. I want the command's side held to what `zelk/ui_script.h` promises.

That header is precise enough to test against. The first Ctrl-C is the user's cancel: every cancel query answers yes from then on, whichever front end is current, and the auto-analysis stops. A second one calls the given function, which may be null, and ends the process with exit code 130. SIGTERM and SIGHUP call that function too and then end the process by the same signal, except that a SIGHUP ignored when zelk started is left alone.

All of this changes signal dispositions for the whole process, and most of the cases end it. Running them inside the test process would leave the handler installed for later tests, because the header offers no call that removes it. So I use `EXPECT_EXIT` with the threadsafe style, where a fresh copy of the test program runs the statement. The exit code 130 and the killing signal are then exactly what the parent checks.

The first Ctrl-C needs several checks in a process that carries on afterwards. A failed `EXPECT_TRUE` in a death test's child is lost if the child then exits with 0. I therefore add a small helper, `child_expect`, which names the broken expectation on stderr and exits with 1. The parent waits for 0, so a failure shows up with its reason in the captured stderr.

For that case the function given to `catch_interrupts` calls `_exit(3)`. If the handler wrongly ran the last work at the first Ctrl-C, the child would end with 3 instead of 0. Before the signal, `interrupted()`, the cancel query and `analysis_should_stop()` must all say no. After it, all three must say yes.

The cancel must also outlast the wait box. Without the command's handler, a cancel request belongs to the box, and I expect it to be dropped when the outermost box goes. With the handler, the header says every later query answers yes, so I ask again after `hide_box()` and once more after `use_scripted()`. Those two queries separate a process-wide cancel from one kept by the terminal front end.

For the second Ctrl-C, the last work has to leave something the parent can see. `leave_mark` calls `write` on stderr and nothing else, since a signal handler runs it and only async-signal-safe calls are allowed there. The child prints "still running" between its two `raise(SIGINT)` calls, and the parent's pattern wants that text before "last work ran". The pattern allows other output between the two, because I do not want to pin down whether the front end ends a progress line at that point.

The same test has a second child that passes `nullptr`. The header allows a null function, and a handler that called it unchecked would die of SIGSEGV rather than exit with 130. It is a short case that covers an explicitly permitted argument.

SIGTERM and SIGHUP use `testing::KilledBySignal`, because the process must end by the signal itself and not by an ordinary exit code. A shell or a service manager tells the two apart. Both cases also require the mark, so a handler that restored the default action and forgot the last work would fail.

SIGHUP needs care because the promise depends on how it was set when the program started. An ignored signal stays ignored across `exec`, so a test run started under nohup would otherwise fail the SIGHUP case for no fault of the program. The `hangup_action` class sets the disposition in the parent for the test's duration, and the re-executed child inherits it. With `SIG_DFL` the child is killed by SIGHUP. With `SIG_IGN` it carries on to `std::exit(0)`, and a last-work function calling `_exit(3)` would reveal any handler that was installed anyway.

The command's own box is documented as shown and hidden by the current front end as a plug-in's is. On a stderr that is not a terminal, that gives one line per box. If a message line is still open, the box line is left out, so "[PDB] Scanning..." followed by a command box and "done\n" has to read "[PDB] Scanning...done\n". The new test also nests a plug-in box inside the command's, since a plug-in can run while the command's box is up.

`end_at_interrupt` is meant for the command's last steps, where a wait box may well be showing. I add a case with `show_command_wait_box("Closing the database")` in place, in which a single `raise(SIGINT)` must give exit code 130. I pass `nullptr` there, because the header promises the exit for this situation but does not spell out that the last work runs too.

The progress test gains a flag that picks whose box is drawn, and a width of 54. The present widths are 80, 42, 20 and 15, so a note is drawn either in full or with only its first part. "Waiting [0:00] left: 12 flows" is 29 characters, adding ", 3400 functions" makes 45, and adding ", 5 stacks" makes 55. At 54 columns the last part cannot fit while the first two do, so the line must end after "3400 functions". Today no width checks a cut between the second and third parts.

The same table repeats widths 80 and 20 with the command's box, expecting the full 55-character line and no note respectively. Since two cases now share a width, a second `SCOPED_TRACE` says whose box failed. The command's box is closed with `hide_command_wait_box`, so both halves of that pair run on the pseudo-terminal. The existing cases keep their widths and expected strings, and the checks after `tty.drawn()` apply to the new rows as they stand.

@@ -37,6 +37,33 @@
   int saved_;
 };
 
+// The last work a command hands to catch_interrupts. A signal handler runs it, so it does
+// nothing but write.
+void leave_mark() {
+  static const char mark[] = "last work ran\n";
+  const ssize_t n = write(STDERR_FILENO, mark, sizeof mark - 1);
+  (void)n;
+}
+
+// A check in the child of a death test, where a failed EXPECT would be lost: says on stderr
+// what does not hold and ends the child with a code no test waits for.
+void child_expect(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "does not hold: %s\n", what);
+  std::exit(1);
+}
+
+// What SIGHUP does for the test's duration; a death test's child starts with it ignored when
+// it is ignored here.
+class hangup_action {
+public:
+  explicit hangup_action(void (*action)(int)) : saved_(signal(SIGHUP, action)) {}
+  ~hangup_action() { signal(SIGHUP, saved_); }
+
+private:
+  void (*saved_)(int);
+};
+
 class UiTerminal : public ::testing::Test {
 protected:
   void SetUp() override { ui::use_terminal(); }
@@ -83,6 +110,23 @@
             "Retrieving lines from a.c\n");
 }
 
+// The command's own boxes are lines like a plug-in's, and leave an open message line whole.
+TEST_F(UiTerminal, TheCommandsWaitBoxIsShownAsAPluginsIs) {
+  testing::internal::CaptureStderr();
+  ui::show_command_wait_box("Finishing the analysis");
+  show_box("PDB plugin is running");
+  hide_box();
+  ui::hide_command_wait_box();
+  msg("[PDB] Scanning...");
+  ui::show_command_wait_box("Writing the dump");
+  ui::hide_command_wait_box();
+  msg("done\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Finishing the analysis\n"
+            "PDB plugin is running\n"
+            "[PDB] Scanning...done\n");
+}
+
 TEST_F(UiTerminal, QuestionsWithoutATerminalTakeTheDefault) {
   EXPECT_EQ(ask_yes_no(1, "AUTOHIDE REGISTRY\nHIDECANCEL\nLoad?"), 1);
   EXPECT_EQ(ask_yes_no(0, "Load?"), 0);
@@ -123,6 +167,86 @@
         std::exit(0);
       },
       testing::KilledBySignal(SIGINT), "");
+}
+
+// With the command's handler the first Ctrl-C is a cancel that outlasts the wait box and the
+// front end; the last work is not run for it.
+TEST_F(UiTerminal, FirstCtrlCOfACommandCancelsFromThenOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ui::catch_interrupts([] { _exit(3); });
+        show_box("Loading symbols...");
+        child_expect(!ui::interrupted(), "not interrupted before Ctrl-C");
+        child_expect(!user_cancelled(), "not cancelled before Ctrl-C");
+        child_expect(!ui::analysis_should_stop(), "the analysis goes on before Ctrl-C");
+        raise(SIGINT);
+        child_expect(ui::interrupted(), "interrupted after Ctrl-C");
+        child_expect(user_cancelled(), "cancelled after Ctrl-C");
+        child_expect(ui::analysis_should_stop(), "the analysis stops after Ctrl-C");
+        hide_box();
+        child_expect(user_cancelled(), "cancelled once the box is gone");
+        ui::use_scripted();
+        child_expect(user_cancelled(), "cancelled with the scripted front end");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UiTerminal, SecondCtrlCOfACommandRunsItsLastWork) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ui::catch_interrupts(leave_mark);
+        show_box("Loading symbols...");
+        raise(SIGINT);
+        std::fputs("still running\n", stderr);
+        raise(SIGINT);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(130), "still running(.|\n)*last work ran");
+  // A command may have no last work.
+  EXPECT_EXIT(
+      {
+        ui::catch_interrupts(nullptr);
+        raise(SIGINT);
+        raise(SIGINT);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(130), "");
+}
+
+// SIGTERM and SIGHUP end the command by that signal, after its last work.
+TEST_F(UiTerminal, TerminationRunsTheCommandsLastWork) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  hangup_action hangup(SIG_DFL);
+  EXPECT_EXIT(
+      {
+        ui::catch_interrupts(leave_mark);
+        raise(SIGTERM);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "last work ran");
+  EXPECT_EXIT(
+      {
+        ui::catch_interrupts(leave_mark);
+        raise(SIGHUP);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGHUP), "last work ran");
+}
+
+// Started with SIGHUP ignored (nohup), the command outlives its terminal.
+TEST_F(UiTerminal, AnIgnoredHangupStaysIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  hangup_action hangup(SIG_IGN);
+  EXPECT_EXIT(
+      {
+        ui::catch_interrupts([] { _exit(3); });
+        raise(SIGHUP);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // stderr on a pseudo-terminal for the test's duration; what was drawn is read back.
@@ -208,27 +332,48 @@
       testing::ExitedWithCode(130), "");
 }
 
+// The same while a wait box of the command's own is shown.
+TEST_F(UiTerminal, FirstCtrlCInTheCommandsLastWaitBoxEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ui::catch_interrupts(nullptr);
+        ui::show_command_wait_box("Closing the database");
+        ui::end_at_interrupt();
+        raise(SIGINT);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(130), "");
+}
+
 // The analysis' note of what is left follows the elapsed time, cut after a whole part when
 // the line is short, and goes when the analysis ends.
 TEST_F(UiTerminal, ProgressShowsWhatTheAnalysisHasLeft) {
   struct Case {
     unsigned short width;
     const char* drawn;  // "" when no note is drawn
+    bool command;       // in a wait box of the command's own, not a plug-in's
   };
-  for (const Case& c : {Case{80, "Waiting [0:00] left: 12 flows, 3400 functions, 5 stacks"},
-                        Case{42, "Waiting [0:00] left: 12 flows"}, Case{20, ""}, Case{15, ""}}) {
+  for (const Case& c : {Case{80, "Waiting [0:00] left: 12 flows, 3400 functions, 5 stacks", false},
+                        Case{54, "Waiting [0:00] left: 12 flows, 3400 functions", false},
+                        Case{42, "Waiting [0:00] left: 12 flows", false}, Case{20, "", false}, Case{15, "", false},
+                        Case{80, "Waiting [0:00] left: 12 flows, 3400 functions, 5 stacks", true},
+                        Case{20, "", true}}) {
+    SCOPED_TRACE(c.command ? "the command's box" : "a plug-in's box");
     SCOPED_TRACE(c.width);
     pty_stderr tty;
     if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal";
     tty.set_width(c.width);
-    show_box("Waiting");
+    if (c.command) ui::show_command_wait_box("Waiting");
+    else show_box("Waiting");
     {
       ui::AnalysisProgress progress;
       ui::analysis_should_stop({12, 0, 3400, 5});
     }
     show_box("Inner");
     hide_box();
-    hide_box();
+    if (c.command) ui::hide_command_wait_box();
+    else hide_box();
     const std::string out = tty.drawn();
     if (*c.drawn) EXPECT_NE(out.find(std::string(c.drawn) + "\r"), std::string::npos) << out;
     else EXPECT_EQ(out.find("left:"), std::string::npos) << out;
